The tests for copying old settings only cover the easy case, where the first old folder already holds everything. A program that looked at no other folder would still pass them. Please extend the tests to cover an old folder that is missing or has no matching file, an unrelated file already in the new folder, and a first start that finds nothing to copy. The check on a later start should also confirm which settings files are in the new folder, not just the returned count. Users would lose their settings unnoticed if any of this broke. The program itself should not change.

copyFromOldPlace has a precise contract. When the target folder holds no file that matches the name filters, it copies the matching files of the first old folder that has any, never replaces a file, and returns how many it copied. Each part of that sentence is a rule that can break on its own, so I compare the present checks with it part by part.

The existing test passes exe and oldData as old places, and its own comment says that exe is listed first and holds two matching files. The copy therefore finishes with exe. This proves that the first folder wins, but not that a later folder is ever reached. If the function looked only at the first entry of oldFolders, the expectations in that test would still hold.

The later part of the same test has a smaller weakness. Its comment promises that nothing comes over, not even the players.his that was just removed, yet the checks are a returned 0 and the contents of Tavrel95.env. A function that copied players.his again and miscounted would satisfy both. Listing the matching files in the new folder closes that hole, because the list has to be exactly Tavrel95.env.

For that I want a small helper, filesIn, next to contents. It returns the names in a folder that match the given filters, restricted to files and sorted by name. I prefer it to one existence check per file, because a list also exposes a settings file that nobody thought to ask about. I deliberately list through the filters and not the whole folder. chooseSettingsPlaces has to find out whether the folder is writable, probably with a probe file, and these tests should not depend on what that leaves in the config folder.

The first new case is the search order. I pass a missing folder, then exe holding only the program file tavrel, then oldData holding players.his and notes.txt. By the contract the result is 1, and the only settings file in the new place is players.his with the contents "old history". A function that stops at the first entry returns 0 here, whereas with the present input of exe and oldData it returns the same count as a correct one. The case also checks that neither tavrel nor notes.txt comes over, so the filters are tested in the folder that is finally used as well as in one that is passed over.

The missing folder is worth including because an old place that never existed is the normal state for anyone who did not run the older version. The contract covers it without a special rule: a folder that does not exist has no matching files. I also check that the missing folder is still missing afterwards, since searching for old settings should not create directories.

The second case concerns what counts as already having settings. The condition is about files that match the filters, not about an empty folder. If tavrel.conf is already in the config folder and exe holds Tavrel95.env, the expected count is 1, Tavrel95.env arrives with "old settings", and tavrel.conf keeps "[General]\n". A function that tested for an empty folder instead would return 0 and leave the user without the old settings. This is a realistic state, because copyOldSettingsFile exists to bring over a separate settings file, which may well be put in that folder first.

The third case is a start that finds nothing. With exe empty and oldData not yet made, the call returns 0 and the new place has no settings file. When oldData then appears with players.his, the next call returns 1 and the history is there. Copying once follows from the state of the new folder, not from having tried before, and this pair of calls pins that down. A function that remembered its first attempt would fail the second check.

The new cases need the same second old place and the same filters as the existing test, so I move oldData and filters from its local variables into the fixture, with unchanged values. The directory itself is not made in SetUp, because the third case depends on its absence at first. Each test that needs it calls mkpath, as the existing one already does. Because root is declared before these members, its path is ready when oldData is initialised.

I considered folding everything into the existing test, but it already changes the contents of the new folder midway, and further stages would make a failure hard to place. Separate tests each get a fresh temporary root and a name that states the broken rule. I add no case for a copy that fails partway, because the contract does not say what the count means then, and a test should not invent an answer. The expectations rest on the declared behaviour, so the program needs no change.

@@ -22,6 +22,12 @@
     f.write(bytes);
 }
 
+// The names of the files in folder that match filters. Anything else there is left out, so a check
+// on the settings files does not depend on what other files the folder holds.
+QStringList filesIn(const QString& folder, const QStringList& filters) {
+    return QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+}
+
 // A missing or unreadable file reads as empty, so a comparison fails instead of the test stopping.
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -36,6 +42,9 @@
     QString exe = root.filePath(QStringLiteral("bin"));
     QString config = root.filePath(QStringLiteral("config"));
     QString data = root.filePath(QStringLiteral("data"));
+    // A second old place, made only by the tests that need it, and the files that are copied.
+    QString oldData = root.filePath(QStringLiteral("olddata"));
+    const QStringList filters{QStringLiteral("*.env"), QStringLiteral("*.his")};
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(exe)); }
 };
 
@@ -94,13 +103,11 @@
 // The settings an older version kept beside the executable or in the old data folder come over
 // once; what the new place holds is never replaced.
 TEST_F(SettingsPlacesTest, OldSettingsAreCopiedOnceAndNeverReplaced) {
-    const QString oldData = root.filePath(QStringLiteral("olddata"));
     ASSERT_TRUE(QDir().mkpath(oldData));
     touch(QDir(exe).filePath(QStringLiteral("Tavrel95.env")), "old settings");
     touch(QDir(exe).filePath(QStringLiteral("players.his")), "history");
     touch(QDir(exe).filePath(QStringLiteral("tavrel")), "the program");
     touch(QDir(oldData).filePath(QStringLiteral("Tavrel95.env")), "older settings");
-    const QStringList filters{QStringLiteral("*.env"), QStringLiteral("*.his")};
     SettingsPlaces p = chooseSettingsPlaces(QStringLiteral("tavrel"), exe, config, data, false);
 
     // exe is listed first and holds two matching files, so both are copied and oldData's older
@@ -118,8 +125,51 @@
     // that was just removed.
     EXPECT_EQ(copyFromOldPlace(p.configFolder, {exe, oldData}, filters), 0);
     EXPECT_EQ(contents(p.configFolder + QStringLiteral("Tavrel95.env")), "new settings");
+    EXPECT_EQ(filesIn(p.configFolder, filters), (QStringList{QStringLiteral("Tavrel95.env")}));
     // A portable folder is its own old place: nothing to copy.
     EXPECT_EQ(copyFromOldPlace(exe, {exe}, filters), 0);
+}
+
+// An old place that is missing or holds no matching file gives way to the next one.
+TEST_F(SettingsPlacesTest, OldPlacesWithoutSettingsArePassedOver) {
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(oldData));
+    touch(QDir(exe).filePath(QStringLiteral("tavrel")), "the program");
+    touch(QDir(oldData).filePath(QStringLiteral("players.his")), "old history");
+    touch(QDir(oldData).filePath(QStringLiteral("notes.txt")), "no settings");
+    SettingsPlaces p = chooseSettingsPlaces(QStringLiteral("tavrel"), exe, config, data, false);
+
+    EXPECT_EQ(copyFromOldPlace(p.configFolder, {missing, exe, oldData}, filters), 1);
+    EXPECT_EQ(filesIn(p.configFolder, filters), (QStringList{QStringLiteral("players.his")}));
+    EXPECT_EQ(contents(p.configFolder + QStringLiteral("players.his")), "old history");
+    // The filters hold in the folder that is used as well as in the one passed over.
+    EXPECT_FALSE(QFileInfo::exists(p.configFolder + QStringLiteral("notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(p.configFolder + QStringLiteral("tavrel")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Only a file that matches the filters stops the copy; the new place need not be empty.
+TEST_F(SettingsPlacesTest, UnrelatedFileInTheNewPlaceDoesNotStopTheCopy) {
+    touch(QDir(exe).filePath(QStringLiteral("Tavrel95.env")), "old settings");
+    SettingsPlaces p = chooseSettingsPlaces(QStringLiteral("tavrel"), exe, config, data, false);
+    touch(p.configFolder + QStringLiteral("tavrel.conf"), "[General]\n");
+
+    EXPECT_EQ(copyFromOldPlace(p.configFolder, {exe}, filters), 1);
+    EXPECT_EQ(contents(p.configFolder + QStringLiteral("Tavrel95.env")), "old settings");
+    EXPECT_EQ(contents(p.configFolder + QStringLiteral("tavrel.conf")), "[General]\n");
+}
+
+// A start that finds no old settings does not use up the copy.
+TEST_F(SettingsPlacesTest, OldSettingsFoundLaterStillComeOver) {
+    SettingsPlaces p = chooseSettingsPlaces(QStringLiteral("tavrel"), exe, config, data, false);
+    // exe is empty and oldData does not exist yet.
+    EXPECT_EQ(copyFromOldPlace(p.configFolder, {exe, oldData}, filters), 0);
+    EXPECT_TRUE(filesIn(p.configFolder, filters).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(oldData));
+    touch(QDir(oldData).filePath(QStringLiteral("players.his")), "history");
+    EXPECT_EQ(copyFromOldPlace(p.configFolder, {exe, oldData}, filters), 1);
+    EXPECT_EQ(contents(p.configFolder + QStringLiteral("players.his")), "history");
 }
 
 TEST_F(SettingsPlacesTest, OldSettingsFileComesOverOnce) {
